A letter template lives from its placeholders, yet the template page gives no help with them. The user has to know the exact spelling of 31 placeholders and type them by hand, and a misspelt one looks like any other text until a letter comes out with it unreplaced.

The template editor should offer the known placeholders for insertion at the cursor, show how often each already occurs, and make recognised placeholders stand out in the text. Making them stand out must not count as an edit or end up in the template file. Inserting one is an ordinary edit.

The template page today is a list on the left, a rich-text editor on the right and the formatting toolbar below the editor, aligned to the right. The toolbar is the only thing in that lower row. The page treats the text as plain formatted text and connects the editor's `textChanged` to `aenderung_melden`, so it knows that something was typed, but nothing about what a placeholder is.

The knowledge exists elsewhere. `Anschreiben::Platzhalter()` returns the 31 placeholders, and `Platzhalter_ersetzen` replaces them in any case when a letter is composed. The page already includes that header for the template list, so the editor can use the same table that the replacement uses. A second list kept in the page would drift away from it sooner or later.

There are two separate needs. One is finding and inserting a placeholder without knowing its spelling, which a menu next to the toolbar solves. The other is noticing that a typed one is wrong, and the menu alone does not solve that, because people will go on typing and pasting. So recognised placeholders also get a tinted background, and a misspelt one stays untinted. Both rest on one search function, `platzhalter_suchen`, so that the tint and the counts in the menu cannot disagree.

The search walks through the text and takes, at each position, the longest placeholder that begins there, ignoring case, then continues behind it. Taking the longest matters if one placeholder is the beginning of another. Suppose the table held `#Name` and `#Name2`: in the text `ab#name2 c` the search finds one placeholder from position 2 with length 6, which is `#Name2`, and it does not count `#Name` as well. Whether `Platzhalter_ersetzen` settles such an overlap the same way still has to be checked; if no entry is a prefix of another, the question does not arise.

For the tint I choose `QTextEdit::setExtraSelections` and not a character format. A background set through the document would be part of the text, so it would be in `textRTF()`, which `vergleichswerte` compares, and it would reach the template file with the next save. Extra selections belong to the view and never touch the document. A `QSyntaxHighlighter` would be another way, but it works through the document's layout and can cause further change notices, which is an unwelcome risk on a page that reports every `textChanged` as an edit.

The tint is renewed on `textChanged`. That signal also arrives during a load: in `laden` the `QSignalBlocker` sits on the page and not on the editor, as the comment there already says. So a freshly loaded template is tinted without another call in `laden`, while no report leaves the page. Setting extra selections does not change the document, so the handler does not trigger itself. I extend the comment in `laden`, because the signal now serves a second receiver that depends on this choice of blocker.

The colour comes from the palette's highlight colour with an alpha of 60. It therefore follows a light or dark scheme and stays weaker than a real selection. A fixed yellow would be hard to read on a dark background. If the palette changes while the page is open, the tint follows at the next change of the text, which I find acceptable.

Insertion goes through a copy of the editor's `QTextCursor`. `insertText` replaces a selection if there is one, uses the character format at the cursor and forms a single undo step. Afterwards the cursor is handed back to the editor, scrolled into view, and the editor gets the focus, so the user can type on directly. Because this is a real change of the document, `textChanged` fires and the insertion is reported like typing, which is what the user expects.

One case needs care: the cursor may stand inside an existing placeholder. Inserting there would break the old one and leave two fragments around the new one. With the invented table from above and an additional entry `#Ort`, putting `#Ort` into `ab#name2 c` by hand at position 5 gives `ab#na#Ortme2 c`. With the new function the whole placeholder around the cursor is replaced, and the text becomes `ab#Ort c`. At position 2 or 8, the edges, the cursor is outside, so the new one is simply put beside it; at position 2 that gives `ab#Ort#name2 c`. A selection made by the user is always respected as it is.

The menu has one entry per table row, created once. Each time it opens, the entries are labelled anew with the number of occurrences behind a tab, which Qt shows in the shortcut column; a placeholder that does not occur has no number. I decide against check marks, because a checked entry suggests that choosing it again removes the placeholder. An ampersand in a placeholder is doubled for the label, since Qt would otherwise take it as a mnemonic marker and hide it. The text inserted comes from the table and not from the label, so neither the doubling nor the count can get into the letter.

The menu hangs on a `QPushButton` at the left of the row below the editor, and the toolbar keeps its right alignment in the remaining width. I switch `autoDefault` off, because a push button inside a dialog could otherwise react to the Return key and open a menu nobody asked for. The caption is the fixed German word; a translated one needs a new entry in the program's text table, which lies outside this page.

I do not disable the button while no template is loaded. The form writes the editor to a new file with `sichern_nach` and then calls `uebernehmen`, so a new template can probably be started from an empty editor, and placeholders are useful there too. The interface of the page stays as it is. The helpers are free functions in the anonymous namespace that take the editor or its text as an argument, so the class needs no new members.

The cost is one pass over the text per change, with at most 31 prefix comparisons per position, and most of those fail at the first character. For a letter of a few pages this is negligible. It would only matter if `loadFile` reported very many separate changes during a load; it probably does not, but this is worth a look.

Tests should pin down four things. After `laden`, the number of `extraSelections` matches the placeholders in the file, in any case, while `geaendert` is false and `bearbeitet` has not been emitted. Triggering a menu entry inserts exactly the text from the table, makes `geaendert` true for a loaded template and emits `bearbeitet`. An entry triggered with the cursor inside a placeholder replaces that one whole, and a single undo brings it back. Finally, `text()` is the same for a document whether or not the tint is set.

@@ -5,6 +5,9 @@
  * method that changes the path also renews the baseline, so that geaendert compares the editor
  * with the right text. Listing, loading and clearing block signals, so that they do not look like
  * clicks or typing.
+ * The placeholders that a letter replaces are marked in the editor and can be put in from a menu.
+ * The marks are extra selections of the view, not formats of the text, so that they neither count
+ * as a change nor reach the template's file.
  */
 #include "vorlagenseite.h"
 
@@ -32,7 +35,9 @@
 #include "ui/suchzeile.h"
 #include "ui/ui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -41,14 +46,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ZIVIR1 {
 
 using Sprachemodul::T;
@@ -57,6 +71,108 @@
 
 // The item role that holds the template's file path; the item's text holds just the name shown.
 constexpr int Pfad = Qt::UserRole + 1;
+
+// A placeholder found in a text: its index in Anschreiben::Platzhalter and its place, which is
+// also its place in the document (a paragraph break counts one in both).
+struct Fundstelle {
+    size_t index = 0;
+    int von = 0;
+    int laenge = 0;
+};
+
+// The placeholders of the text in their order, upper and lower case alike. Where several begin at
+// the same place the longest counts, so that one that begins like another is not taken for it.
+std::vector<Fundstelle> platzhalter_suchen(const QString& text)
+{
+    const auto& alle = Anschreiben::Platzhalter();
+    const QStringView sicht(text);
+    std::vector<Fundstelle> funde;
+    int i = 0;
+    while (i < int(text.size())) {
+        Fundstelle f;
+        f.von = i;
+        for (size_t n = 0; n < alle.size(); ++n) {
+            if (alle[n].size() > f.laenge && sicht.mid(i).startsWith(alle[n], Qt::CaseInsensitive)) {
+                f.index = n;
+                f.laenge = int(alle[n].size());
+            }
+        }
+        if (f.laenge > 0)
+            funde.push_back(f);
+        i += f.laenge > 0 ? f.laenge : 1;
+    }
+    return funde;
+}
+
+// Marks every placeholder of the editor; the document itself is not touched.
+void platzhalter_hervorheben(rtf::RichTextBox& box)
+{
+    // Weaker than a real selection, and fitting to a light or a dark palette.
+    QColor farbe = box.palette().color(QPalette::Highlight);
+    farbe.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const Fundstelle& f : platzhalter_suchen(box.document()->toPlainText())) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = QTextCursor(box.document());
+        m.cursor.setPosition(f.von);
+        m.cursor.setPosition(f.von + f.laenge, QTextCursor::KeepAnchor);
+        m.format.setBackground(farbe);
+        marken.append(m);
+    }
+    box.setExtraSelections(marken);
+}
+
+// Puts the placeholder in the place of the selection or at the cursor. A cursor inside another
+// placeholder replaces that one whole; its halves would be of no use.
+void platzhalter_einsetzen(rtf::RichTextBox& box, const QString& platzhalter)
+{
+    QTextCursor c = box.textCursor();
+    if (!c.hasSelection()) {
+        const int stelle = c.position();
+        for (const Fundstelle& f : platzhalter_suchen(box.document()->toPlainText())) {
+            if (f.von < stelle && stelle < f.von + f.laenge) {
+                c.setPosition(f.von);
+                c.setPosition(f.von + f.laenge, QTextCursor::KeepAnchor);
+                break;
+            }
+        }
+    }
+    c.insertText(platzhalter);
+    box.setTextCursor(c);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
+
+// Labels the menu's entries: the placeholder and, behind a tab, how often the editor holds it.
+void platzhalter_beschriften(const QMenu& menue, const rtf::RichTextBox& box)
+{
+    const auto& alle = Anschreiben::Platzhalter();
+    std::vector<int> anzahl(alle.size(), 0);
+    for (const Fundstelle& f : platzhalter_suchen(box.document()->toPlainText()))
+        ++anzahl[f.index];
+    const QList<QAction*> eintraege = menue.actions();
+    for (size_t n = 0; n < alle.size(); ++n) {
+        QString text = alle[n];
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (anzahl[n] > 0)
+            text += QLatin1Char('\t') + QString::number(anzahl[n]);
+        eintraege.at(int(n))->setText(text);
+    }
+}
+
+// The menu of all placeholders, one entry each in the order of Anschreiben::Platzhalter.
+QMenu* platzhaltermenue(rtf::RichTextBox& box, QWidget* parent)
+{
+    auto* menue = new QMenu(parent);
+    for (const QString& p : Anschreiben::Platzhalter()) {
+        const QAction* a = menue->addAction(p);
+        QObject::connect(a, &QAction::triggered, &box, [&box, p] { platzhalter_einsetzen(box, p); });
+    }
+    platzhalter_beschriften(*menue, box);
+    QObject::connect(menue, &QMenu::aboutToShow, &box, [menue, &box] { platzhalter_beschriften(*menue, box); });
+    return menue;
+}
 
 }  // namespace
 
@@ -73,14 +189,24 @@
     Toolbar = new Ui::RTF_Leiste;
     Toolbar->setObjectName(QStringLiteral("Toolbar(1)"));
     Ui::RTF_Leiste_verbinden(*Brieftext, *Toolbar);
+    auto* platzhalter = new QPushButton(QStringLiteral("Platzhalter"));
+    platzhalter->setObjectName(QStringLiteral("Platzhalter"));
+    // In a dialog the Return key must not open the menu.
+    platzhalter->setAutoDefault(false);
+    platzhalter->setMenu(platzhaltermenue(*Brieftext, platzhalter));
+    auto* unten2 = new QHBoxLayout;
+    unten2->addWidget(platzhalter);
+    unten2->addWidget(Toolbar, 1, Qt::AlignRight);
     auto* rechts2 = new QVBoxLayout;
     rechts2->addWidget(Brieftext, 1);
-    rechts2->addWidget(Toolbar, 0, Qt::AlignRight);
+    rechts2->addLayout(unten2);
     l2->addWidget(Artdesschreibens);
     l2->addLayout(rechts2, 1);
 
     connect(Artdesschreibens, &QListWidget::itemSelectionChanged, this,
             [this] { emit vorlageGeklickt(Artdesschreibens->currentRow()); });
+    // The marks of the placeholders follow every change of the text, a load included.
+    connect(Brieftext, &QTextEdit::textChanged, this, [this] { platzhalter_hervorheben(*Brieftext); });
     // Any change of the text outside a load is reported, with or without the focus.
     connect(Brieftext, &QTextEdit::textChanged, this, &Ui::Eingabeseite::aenderung_melden);
     // The still empty editor is the first baseline, so this stands after the widgets have been
@@ -143,7 +269,8 @@
     m_pfad = i->data(Pfad).toString();
     {
         // This blocks the page's own signals, not the editor's: textChanged still reaches
-        // aenderung_melden, but no report leaves the page during the load.
+        // aenderung_melden and renews the marks of the placeholders, but no report leaves the page
+        // during the load.
         const QSignalBlocker still(this);
         if (!Brieftext->loadFile(m_pfad))
             Brieftext->clear();
@@ -160,6 +287,7 @@
 
 void Vorlagenseite::vergleichswerte(Ui::Seitenwerte& werte) const
 {
+    // The marks of the placeholders are not part of the document and so not of this text.
     werte.emplace_back(QStringLiteral("Brieftext"), db::Value(Brieftext->textRTF()));
 }
 
